The damaged-file tests feed the MD2 and TGA readers only randomly damaged inputs. Which truncation lengths and header values get tried is therefore a matter of luck, and extreme or off-by-one values in multi-byte header fields hardly ever come up. Those inputs are the likeliest to expose a bad bounds check. The tests should also cover, predictably, every truncation of each valid file they use and boundary values throughout both headers. Inputs shorter than a header, and MD2 files with a wrong identifier or version, must be refused. The random rounds should stay as they are.

Both tests build a valid file, pass it through `damaged` round after round and give the result to the check that the fuzz target uses. The opening comment describes the damage as random bytes overwritten and random cuts. That explores widely, but it guarantees no particular input. If a reader goes wrong at exactly one truncation length, or for exactly one value of a count, the test notices only if the random sequence happens to land there.

The MD2 header shows this best. It consists of seventeen 32-bit fields, and the vertex count at byte 24 is 4 in the tetrahedron model. To turn it into 5, a random overwrite has to hit one particular byte and draw one particular value out of 256. To turn it into `INT32_MAX`, all four bytes must become FF FF FF 7F in the same round, which practically never happens. Yet a count one too high and a count that overflows when multiplied by a record size are the classic ways to get past a bounds check. The TGA width and height have the same problem with 16 bits each.

I could raise the number of rounds or bias `damaged` towards such values. More rounds do not make four matching bytes realistic. Changing `damaged` would alter the random sequence, so the present rounds would test different inputs, and coverage would still depend on chance. The set of interesting inputs is small enough to enumerate, so I go through it exhaustively before the random rounds, on the same `good` bytes. The new inputs draw nothing from `std::rand`, so the random rounds keep their sequence.

Truncation works the same way for both formats, so one helper, `checkEveryCut`, takes the check as a function pointer and tries each length from 0 to one byte short of the whole file. It can pass `good.data()` with a shorter size, because the checks copy the input into an allocation of exactly that size, as the opening comment says. A sanitized build therefore still catches a read past the cut. It also avoids handing over the possibly null `data()` of an empty vector at length 0. Below the header size the helper demands a refusal as well. For longer cuts it only requires that no promise is broken, since I do not want to pin down which blocks a reader insists on.

For MD2, each field takes its valid value minus one and plus one, 0, -1, the file size, `INT32_MIN` and `INT32_MAX`, which makes 119 inputs. The vertex count thus becomes 3 and 5 as well as the extremes. The identifier becomes 0x32504448, among others, and that must be refused: `checkMd2Input` documents a wrong identifier or version as a refusal. None of the seven values equals the valid one in those two fields, so the demand is sound there. In other fields a value may coincide with the valid one, for example the file size in the end offset, which is harmless because only `broken` is examined for them.

The TGA header mixes 8-bit and 16-bit fields, and some of the wide ones start at odd offsets. Instead of listing offsets, I write 0, 1, 0x7FFF, 0x8000 and 0xFFFF over each pair of neighbouring header bytes. That hits every 16-bit field whole and puts extremes into the single-byte fields too. A width of 16 at byte 12 becomes 32767 while the 24-bit image still has only 384 bytes of pixel data, and at 0x8000 the signed width is negative. This gives 85 inputs for each combination of depth and run length.

A failure has to identify its input, so the messages give the cut length, or the value and the header byte, and for TGA also the depth and run length. `ASSERT_NO_FATAL_FAILURE` is needed around the helper, because a fatal assertion inside it only returns from the helper. In the MD2 test `accepted` is declared after the sweep, so it still counts random rounds only. The opening comment has to mention the new damage, or it would describe only half of what the tests do.

@@ -7,7 +7,8 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 
-// Valid files with random bytes overwritten and random cuts, fed to the same checks as the fuzz targets:
+// Valid files cut at every length, with boundary values in their header fields, and with random bytes
+// overwritten and random cuts, fed to the same checks as the fuzz targets:
 // the readers must refuse or accept them without reading outside the bytes (the sanitized build checks
 // that) and keep every promise about what they accept and refuse. The checks copy each damaged input into
 // a fresh allocation of exactly its size.
@@ -25,12 +26,37 @@
     return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep));
 }
 
+// Feeds every proper beginning of the good file to the check; one without a whole header must be refused.
+void checkEveryCut(ReaderOutcome (*check)(const std::uint8_t* data, std::size_t size),
+                   const std::vector<std::uint8_t>& good, std::size_t headerSize)
+{
+    for (std::size_t keep = 0; keep < good.size(); ++keep) {
+        const ReaderOutcome outcome = check(good.data(), keep);
+        ASSERT_EQ(outcome.broken, "") << "cut to " << keep << " bytes";
+        ASSERT_TRUE(keep >= headerSize || !outcome.accepted()) << "accepted when cut to " << keep << " bytes";
+    }
+}
+
 TEST(DamagedFiles, Md2ReaderRefusesOrYieldsAConsistentModel)
 {
     std::srand(20240611);
     Md2File file = tetrahedronModel(3);
     file.commands = Md2Writer::commandsFor(file);
     const std::vector<std::uint8_t> good = Md2Writer::write(file);
+    ASSERT_NO_FATAL_FAILURE(checkEveryCut(checkMd2Input, good, Md2Header::Size));
+    // Whole fields get the neighbours of their valid value and the extremes, which random bytes hardly ever form.
+    const auto fileSize = static_cast<std::int32_t>(good.size());
+    for (std::size_t at = 0; at < Md2Header::Size; at += 4) {
+        const std::int32_t valid = readI32(good, at);
+        for (std::int32_t value : {valid - 1, valid + 1, 0, -1, fileSize, INT32_MIN, INT32_MAX}) {
+            std::vector<std::uint8_t> bytes = good;
+            patchI32(bytes, at, value);
+            const ReaderOutcome outcome = checkMd2Input(bytes.data(), bytes.size());
+            ASSERT_EQ(outcome.broken, "") << value << " at header byte " << at;
+            // A wrong identifier or version is always refused.
+            ASSERT_TRUE(at > md2offset::Version || !outcome.accepted()) << value << " at header byte " << at;
+        }
+    }
     int accepted = 0;
     for (int round = 0; round < 4000; ++round) {
         const std::vector<std::uint8_t> bytes = damaged(good, Md2Header::Size);
@@ -52,6 +78,18 @@
         for (bool runLength : {false, true}) {
             const std::vector<std::uint8_t> image(pixels.begin(), pixels.begin() + 16 * 8 * bits / 8);
             const std::vector<std::uint8_t> good = TgaWriter::write(16, 8, bits, runLength, image);
+            ASSERT_NO_FATAL_FAILURE(checkEveryCut(checkTgaInput, good, TgaHeader::Size))
+                << bits << " bits, run length " << runLength;
+            // Every pair of neighbouring header bytes, so that each 16-bit field gets the extremes whole.
+            for (std::size_t at = 0; at + 1 < TgaHeader::Size; ++at) {
+                for (int value : {0, 1, 0x7FFF, 0x8000, 0xFFFF}) {
+                    std::vector<std::uint8_t> bytes = good;
+                    patchU16(bytes, at, static_cast<std::uint16_t>(value));
+                    const ReaderOutcome outcome = checkTgaInput(bytes.data(), bytes.size());
+                    ASSERT_EQ(outcome.broken, "") << bits << " bits, run length " << runLength << ", " << value
+                                                  << " at header byte " << at;
+                }
+            }
             for (int round = 0; round < 1500; ++round) {
                 const std::vector<std::uint8_t> bytes = damaged(good, TgaHeader::Size);
                 const ReaderOutcome outcome = checkTgaInput(bytes.data(), bytes.size());
